The FormatBase tests repeat the same steps by hand. Three of them add an empty metadata child to the tree they expect, and two of them keep setting a tree and then reading it back to compare. The repetition hides what each case is about. Please state these steps once, so that each check reads as input and expected tree, with no check lost or weakened.

Three tests spell out the same rule by hand: a description that gets no metadata of its own ends up with an empty child under IFormat::TAG_METADATA. NewBaseHasNamedRootEmptyMetadataAndObjectEntry, SetPropertyKeepsOrAddsTheMetadata and SetPropertyAcceptsItsOwnTree each declare a mutable expected tree, call SetChild on it and only then compare. The last two also repeat a second pattern, four times in total: call SetProperty on format_, then compare format_->GetProperty() with something. The input and the expected result of one case therefore sit on different lines, with setup between them.

I want two small members in the fixture, next to AsDesc. WithEmptyMetadata takes a tree, copies it, adds the empty child and returns the copy. TreeAfterSetting passes its argument to SetProperty and returns what GetProperty then gives. I considered a single helper that also does the EXPECT_EQ, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the tree keeps the assertion in the test body. I also keep WithEmptyMetadata separate from AsDesc, because the new-base test needs a root named "stream", and the second half of the metadata test needs AsDesc without an added child.

The own-tree test needs the most care, because it exists to pass a reference into the very tree that is being replaced. TreeAfterSetting must therefore take a const reference and hand it straight to SetProperty; a by-value parameter would make a copy first and quietly remove the aliasing. Returning a const reference is fine as well, since the new-base test already compares the address of GetMetadata() with that of a child inside GetProperty(), which only makes sense if both return references. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so the expected side must not read format_. It does not: it uses before, replacement_ or a tree built from literals.

Take replacement_ with width 720 and interlaced false. Today the test sets it, builds a "desc" tree with those two children, appends the empty metadata and compares. With the helpers, the same comparison is between TreeAfterSetting(replacement_) and WithEmptyMetadata(AsDesc(replacement_)), and the expected tree has the same three children in the same order. When the description's own metadata is passed in, the expected tree is still "desc" with language "eng" followed by the empty metadata. I keep "eng" as a literal rather than deriving it from GetMetadata(), because otherwise the check would no longer pin the value.

No new scenario is needed, since this only restates existing checks. What must survive is each comparison, including the one that GetInternalProperties() still has size 1 after the first set, and the one that GetMetadata() equals the "Intro" metadata after the second. The height of 576 is still added to replacement_ before that second set, so the tree that arrives with its own metadata keeps differing from the first one in more than the metadata.

@@ -41,6 +41,19 @@
     return renamed;
   }
 
+  // `tree` with an empty metadata child added, as a description without metadata holds it.
+  static Property WithEmptyMetadata(const Property& tree) {
+    Property expected = tree;
+    expected.SetChild(IFormat::TAG_METADATA);
+    return expected;
+  }
+
+  // Sets `tree`, uncopied so that it may be part of the description's own, and returns the result.
+  const Property& TreeAfterSetting(const Property& tree) {
+    format_->SetProperty(tree);
+    return format_->GetProperty();
+  }
+
   boost::intrusive_ptr<FormatBase> format_{new FormatBase("desc")};
   Property replacement_{"other"};
 };
@@ -48,9 +61,7 @@
 // The runtime entry key is read by tools that inspect descriptions, so its text is fixed.
 TEST_F(FormatBaseTest, NewBaseHasNamedRootEmptyMetadataAndObjectEntry) {
   const FormatBase base("stream");
-  Property expected("stream");
-  expected.SetChild(IFormat::TAG_METADATA);
-  EXPECT_EQ(base.GetProperty(), expected);
+  EXPECT_EQ(base.GetProperty(), WithEmptyMetadata(Property("stream")));
   EXPECT_EQ(&base.GetMetadata(), &base.GetProperty().GetChildren().front());
   const auto& internal = base.GetInternalProperties();
   ASSERT_EQ(internal.size(), 1u);
@@ -75,32 +86,25 @@
 
 // SetProperty keeps the root's name and the tree's own metadata, or adds an empty one.
 TEST_F(FormatBaseTest, SetPropertyKeepsOrAddsTheMetadata) {
-  format_->SetProperty(replacement_);
-  Property expected = AsDesc(replacement_);
-  expected.SetChild(IFormat::TAG_METADATA);
-  EXPECT_EQ(format_->GetProperty(), expected);
+  EXPECT_EQ(TreeAfterSetting(replacement_), WithEmptyMetadata(AsDesc(replacement_)));
   EXPECT_EQ(format_->GetInternalProperties().size(), 1u);
 
   Property metadata(IFormat::TAG_METADATA);
   metadata.SetChildT<std::string>("title", "Intro");
   replacement_.SetChild(IFormat::TAG_METADATA, metadata);
   replacement_.SetChildT<long long>("height", 576);
-  format_->SetProperty(replacement_);
-  EXPECT_EQ(format_->GetProperty(), AsDesc(replacement_));
+  EXPECT_EQ(TreeAfterSetting(replacement_), AsDesc(replacement_));
   EXPECT_EQ(format_->GetMetadata(), metadata);
 }
 
 // Passing a reference into the description's own tree must copy before it replaces.
 TEST_F(FormatBaseTest, SetPropertyAcceptsItsOwnTree) {
   const Property before = format_->GetProperty();
-  format_->SetProperty(format_->GetProperty());
-  EXPECT_EQ(format_->GetProperty(), before);
+  EXPECT_EQ(TreeAfterSetting(format_->GetProperty()), before);
 
-  format_->SetProperty(format_->GetMetadata());
   Property expected("desc");
   expected.SetChildT<std::string>("language", "eng");
-  expected.SetChild(IFormat::TAG_METADATA);
-  EXPECT_EQ(format_->GetProperty(), expected);
+  EXPECT_EQ(TreeAfterSetting(format_->GetMetadata()), WithEmptyMetadata(expected));
 }
 
 // A leaf cannot take the metadata child, so the description refuses it and stays as it was.
